When a value in the data file is refused, the report may add that the file has fewer lines left than values, so a line is probably missing above. It says so even when the system failed to read the following lines, which sends the user looking for a missing line that may not be missing. That hint should appear only when the lines left could really be counted. The data file's reading code should also be reworked so that the file and its origins are no longer handed from helper to helper, and a failed count cannot go unnoticed. Other results and messages stay the same.

The fault sits where two helpers meet. linesWithText counts the lines that hold more than blanks from the file's position on, and missingLineNote uses that count to decide whether a refused value is best explained by a line missing above it. The count stops for three different reasons: it reaches its limit, the data end, or a read fails. Only the first two say anything reliable about how many lines the file has left.

linesWithText does know the difference. When tryNextByte returns IoStatus::error it sets *failed, but only if the caller passed a pointer for it, and that parameter defaults to nullptr. missingLineNote passes no such pointer, so a read failure looks exactly like the end of the file. The short count is then compared with the values left, and the note about a missing line goes into the report.

An example makes this concrete. Suppose the heat source is written as "abc" and is refused. heatSource has position 5 in DataValue and kDataValueCount is 10, so valuesLeft is 5 and the count is asked for at most 4 lines. If two lines are counted and the next read fails, the present test compares 1 + 2 with 5, finds 3 smaller, and returns the note. The file may well hold all the remaining lines; the program simply could not read them.

With the same input after the change, the count comes back with lines equal to 2 and failed set, and missingLineNote returns nullptr. The report still names the refused value and its line, which is what the run actually knows. If the file really ends after those two lines, failed is false, 3 is still smaller than 5, and the note appears as it does today.

The smallest repair would be to declare a bool in missingLineNote and pass its address. That fixes this one call but leaves the trap in place, because the next caller can omit the argument just as silently. The required *first pointer has the opposite problem: missingLineNote has to declare a variable called next that it never uses. I prefer to return one small struct, LineCount, holding the count, the first line's number and the failure. A caller that takes the count then has the failure in its hands as well.

The same awkwardness runs through the rest of the reading code. readDataValue receives the file and the origins on every call, hands the file on to missingLineNote and endOfDataFailure, and needs a scan callable as well. readProblemData builds two lambda factories, integer and real, only to produce those callables, and then writes a third one by hand for the title. All ten calls repeat the same two arguments, which never differ within one reading.

A small class, DataFileReader, fits this better, because one reading of the file really does have a fixed file and a fixed set of origins. It holds references to both and offers read overloads for an integer, a real and a text. The pointer type of the target selects the scan, so the factories disappear and each call states only which value goes where. The class stays in the unnamed namespace, so the header and the callers of readProblemData are unaffected.

I keep the DataValue argument in every read call instead of letting the class count the values itself. A hidden counter would make the calls shorter, but a misplaced call would then attach the wrong name to a value without any sign of it in the source. With the explicit name, the ordinal and the quantity in a report still come from the value that the call mentions.

byteOrderMarkNote and keepOrigin remain free functions. The calls to them need only what was seen of the value plus either the value's identity or its origin, so nothing would be gained by making them members. endOfDataFailure does become a member, since it asks whether the file was created by the open, and it can be const because it changes nothing.

The order of the steps after a failed scan has to stay as it is. The byte-order mark note is tried first, the missing-line note only if the first gave nothing, and the end-of-data failure is translated just before the report. Counting lines consumes bytes from the file, but reportReadFailure does not return, so no later read starts from the moved position.

The other user of the count is the look past the title, which does handle a failed read today. It asks for one line from a line start, stores the first line's number in firstLineNotRead and, on a failure, the system's words in failedAfterTitle. I take the number and the fact of a failure from the returned struct. The number is still 0 when no such line is found, because LineCount starts with first at 0, and describe still receives file.lastError before closeTextFile is called.

There is one boundary to get right. If the count reaches its limit, the loop ends before another byte is asked for, so failed remains false and a fault further on in the file has no influence. In the example, four counted lines give 1 + 4, which equals 5, so no note is given, exactly as now. Only a failure that cuts the count short changes the outcome.

The change has a small cost: a file that really lacks a line, on a medium that also fails during the count, loses its hint. I accept that, because the hint would then be a guess that the evidence does not support. I also considered a separate note about the unreadable lines, but it would add a new message about a second problem to a report that is about the refused value, so I leave it out.

A test should pin down both sides of the distinction. The file table in platform::fileOps() may be replaced by tests, so a stub can deliver a refused value with too few lines after it and then return an error on the next read; the captured message must not contain the missing-line note. The same bytes followed by a normal end must still give it. A data file with ten good values and a failure after the title should also still fill failedAfterTitle, since that path now reads the same struct.

@@ -18,39 +18,72 @@
 
 namespace {
 
+// What a count of the lines holding more than blanks found.
+struct LineCount {
+  int lines = 0;
+  std::uint64_t first = 0;  // the first one's number; 0 for none
+  bool failed = false;      // a read failed and ended the count: more lines may follow
+};
+
+// One reading of the data file: takes its values and notes where each stood.
+class DataFileReader {
+ public:
+  DataFileReader(TextFile& file, DataOrigins& origins) : file_(file), origins_(origins) {}
+
+  // Each reads value `value` into its target, or ends the run with its report.
+  void read(DataValue value, std::int32_t* target) {
+    readWith(value, [&](ValueSeen& seen) { return scanInteger(file_, target, seen); });
+  }
+  void read(DataValue value, double* target) {
+    readWith(value, [&](ValueSeen& seen) { return scanReal(file_, target, seen); });
+  }
+  void read(DataValue value, char* target, int width) {
+    readWith(value, [&](ValueSeen& seen) { return scanText(file_, target, width, seen); });
+  }
+  LineCount linesWithText(bool atLineStart, int limit);
+
+ private:
+  template <typename Scan>
+  void readWith(DataValue value, Scan scan);
+  const char* missingLineNote(FailureCode failure, const ValueSeen& seen, DataValue value);
+  FailureCode endOfDataFailure(const ValueSeen& seen) const;
+
+  TextFile& file_;
+  DataOrigins& origins_;
+};
+
 // Counts the lines holding more than blanks from the file's position on, up to
-// `limit` of them; the count, and in *first the first one's number (0 for none).
-// `atLineStart`: the position begins a line (else the rest of a line comes first,
-// and does not count). A read that fails ends the count, with *failed set.
-int linesWithText(TextFile& file, bool atLineStart, int limit, std::uint64_t* first, bool* failed = nullptr) {
-  int lines = 0;
-  *first = 0;
+// `limit` of them. `atLineStart`: the position begins a line (else the rest of a
+// line comes first, and does not count). A read that fails ends the count.
+LineCount DataFileReader::linesWithText(bool atLineStart, int limit) {
+  LineCount count;
   bool blank = atLineStart;
-  while (lines < limit) {
+  while (count.lines < limit) {
     unsigned char c = 0;
-    const IoStatus status = tryNextByte(file, &c);
-    if (status == IoStatus::error && failed != nullptr) *failed = true;
+    const IoStatus status = tryNextByte(file_, &c);
+    if (status == IoStatus::error) count.failed = true;
     if (status != IoStatus::ok) break;
     if (c == '\n') {
       blank = true;
     } else if (c != ' ' && c != '\t' && c != '\r' && blank) {
-      if (lines++ == 0) *first = file.recordsTaken + 1;
+      if (count.lines++ == 0) count.first = file_.recordsTaken + 1;
       blank = false;
     }
   }
-  return lines;
+  return count;
 }
 
 // A value that cannot be read where fewer lines are left than values (the title
 // included): most often a line above is missing, and the next value, the title
 // above all, has moved up into its place.
-const char* missingLineNote(TextFile& file, FailureCode failure, const ValueSeen& seen, DataValue value) {
+const char* DataFileReader::missingLineNote(FailureCode failure, const ValueSeen& seen, DataValue value) {
   const bool refused = failureOrigin(failure) == FailureOrigin::valueText;
   if (!refused || value == DataValue::title) return nullptr;
   // The failed value's own line, and the lines after it, against the values left.
   const int valuesLeft = static_cast<int>(kDataValueCount) - static_cast<int>(value);
-  std::uint64_t next = 0;
-  if (1 + linesWithText(file, seen.endedAtRecordEnd, valuesLeft - 1, &next) >= valuesLeft) return nullptr;
+  const LineCount after = linesWithText(seen.endedAtRecordEnd, valuesLeft - 1);
+  // A count that a failed read cut short does not tell how many lines are left.
+  if (after.failed || 1 + after.lines >= valuesLeft) return nullptr;
   return "the file has fewer lines left than values to read, so a line is probably missing above";
 }
 
@@ -85,26 +118,26 @@
 
 // The end of the data during the read of a value: the report says which value is
 // missing and why.
-FailureCode endOfDataFailure(const TextFile& file, const ValueSeen& seen) {
-  if (file.created) return FailureCode::dataFileCreatedEmpty;
+FailureCode DataFileReader::endOfDataFailure(const ValueSeen& seen) const {
+  if (file_.created) return FailureCode::dataFileCreatedEmpty;
   if (seen.quoted) return FailureCode::dataFileEndsInQuotes;
   return FailureCode::dataFileEndsBeforeValue;
 }
 
 // Reads value `value` of the data file with `scan`, or ends the run with its report.
 template <typename Scan>
-void readDataValue(TextFile& file, DataValue value, DataOrigins& origins, Scan scan) {
+void DataFileReader::readWith(DataValue value, Scan scan) {
   const int ordinal = static_cast<int>(value) + 1;
   ValueSeen seen;
   seen.keepLine = true;
   const FailureCode failure = scan(seen);
   if (failure != FailureCode::none) {
     const char* note = byteOrderMarkNote(seen, value);
-    if (note == nullptr) note = missingLineNote(file, failure, seen, value);
-    const FailureCode reported = failure == FailureCode::readPastEnd ? endOfDataFailure(file, seen) : failure;
-    reportReadFailure(file, seen, reported, ValueName{ordinal, dataValueName(value)}, note);
+    if (note == nullptr) note = missingLineNote(failure, seen, value);
+    const FailureCode reported = failure == FailureCode::readPastEnd ? endOfDataFailure(seen) : failure;
+    reportReadFailure(file_, seen, reported, ValueName{ordinal, dataValueName(value)}, note);
   }
-  keepOrigin(seen, origins.of(value));
+  keepOrigin(seen, origins_.of(value));
 }
 
 }  // namespace
@@ -114,29 +147,22 @@
   ProblemData data;
   origins = DataOrigins{};
   openTextFile(file, origins.fileName);
-  const auto integer = [&](std::int32_t* target) {
-    return [&file, target](ValueSeen& seen) { return scanInteger(file, target, seen); };
-  };
-  const auto real = [&](double* target) {
-    return [&file, target](ValueSeen& seen) { return scanReal(file, target, seen); };
-  };
-  readDataValue(file, D::nodeCount, origins, integer(&data.nodeCount));
-  readDataValue(file, D::length, origins, real(&data.length));
-  readDataValue(file, D::leftTemperature, origins, real(&data.leftTemperature));
-  readDataValue(file, D::rightTemperature, origins, real(&data.rightTemperature));
-  readDataValue(file, D::conductivity, origins, real(&data.conductivity));
-  readDataValue(file, D::heatSource, origins, real(&data.heatSource));
-  readDataValue(file, D::expansionCoefficient, origins, real(&data.expansionCoefficient));
-  readDataValue(file, D::youngsModulus, origins, real(&data.youngsModulus));
-  readDataValue(file, D::sectionArea, origins, real(&data.sectionArea));
-  readDataValue(file, D::title, origins, [&file, &data](ValueSeen& seen) {
-    return scanText(file, data.title, static_cast<int>(sizeof data.title), seen);
-  });
+  DataFileReader reader(file, origins);
+  reader.read(D::nodeCount, &data.nodeCount);
+  reader.read(D::length, &data.length);
+  reader.read(D::leftTemperature, &data.leftTemperature);
+  reader.read(D::rightTemperature, &data.rightTemperature);
+  reader.read(D::conductivity, &data.conductivity);
+  reader.read(D::heatSource, &data.heatSource);
+  reader.read(D::expansionCoefficient, &data.expansionCoefficient);
+  reader.read(D::youngsModulus, &data.youngsModulus);
+  reader.read(D::sectionArea, &data.sectionArea);
+  reader.read(D::title, data.title, static_cast<int>(sizeof data.title));
   // The first line after the title's that holds more than blanks was not read; a
   // read that fails there leaves that unknown, and is told.
-  bool failed = false;
-  linesWithText(file, true, 1, &origins.firstLineNotRead, &failed);
-  if (failed) origins.failedAfterTitle = platform::describe(file.lastError);
+  const LineCount rest = reader.linesWithText(true, 1);
+  origins.firstLineNotRead = rest.first;
+  if (rest.failed) origins.failedAfterTitle = platform::describe(file.lastError);
   closeTextFile(file);
   // One point still reaches the grid, where its spacing divides by zero.
   if (data.nodeCount == 2 || data.nodeCount <= 0) {
